A by-reference variant cannot be saved in the binary stream form. WriteToStream refuses it as an unsupported type, although the value behind the reference is often one that the form can hold. The refusal also comes too late, because the type word is already in the stream by then.

A variant that refers to a supported value, directly or through other variant references, should be written exactly as that value would be. A null reference to a supported type or to a variant should be written as VT_NULL. References that run in a circle and unsupported types should still be refused, with nothing written to the stream. The stored format must not change.

In binary form WriteToStream binds v to m_var, writes v.vt as a 32-bit word and then enters a switch on the same v.vt. Any type without a case ends in the default branch, which calls throwType. The type word is therefore sent before anything has decided whether the type can be written at all.

Two problems follow from that order. The first concerns references. A variant that points at a LONG has the type VT_BYREF | VT_I4, which is 0x4003, and no case matches that number. The second concerns every refused type. The exception leaves four bytes in the stream that announce a payload which never comes. A caller that catches the exception and goes on writing then has a stream that can no longer be read correctly from that point.

References are an ordinary state for this class. The header says that a copy of a by-reference variant stays a reference until the next write, and AttachRef exists to create one. A caller who holds such a variant would reasonably expect it to save the value, because a pointer has no meaning once it is in a stream.

Take a variant with vt 0x4003 whose plVal points at a LONG of 5. Under the present lines the stream receives 03 40 00 00, and then E_NOTIMPL is thrown. Under the new lines it receives 03 00 00 00 05 00 00 00 and nothing is thrown. Those are the bytes that a plain VT_I4 of 5 gives, so any existing reader of the format understands them.

For an unsupported type, take a plain VT_DISPATCH, whose number is 9. Today the stream receives 09 00 00 00 before the exception. With the check placed first, the same exception with the same text is thrown and the stream receives nothing.

I want to resolve the reference once, before the first byte, and leave the payload cases as they are. A helper named plainValue returns a VARIANT without VT_BYREF, and WriteToStream uses it as v. The alternative is a second set of cases for the by-reference types inside the writer's switch. That would repeat each payload rule, and the two sets could drift apart.

Another option is to copy the variant and call NoRef on the copy, which the class already offers. It is shorter, but it would probably duplicate the whole string or byte array only to write it out and free it again. It also does not settle when the type is checked. I prefer a borrowed view: plainValue copies scalars, but for a BSTR or a SAFEARRAY it copies only the pointer. Nothing may call VariantClear on the result, and the comment above the function has to say so.

The supported types go into hasBinaryForm, which plainValue asks before it returns anything other than the VT_NULL for a null variant reference. This list repeats the case labels of the writer's switch, and that is the cost of checking early. I keep the default branch with its throwType, so a type that is listed but has no case still fails loudly. I considered building the payload in a buffer first and writing the type word afterwards, which needs no list. That would replace the stream's typed calls with raw ones for every type, and it is too much disturbance for this purpose.

Variant references can point at other variant references, so endOfChain follows VT_VARIANT | VT_BYREF until it meets something else. A damaged chain could lead back to itself. Today that case is refused at once, because only the outer type is looked at, and a plain loop would turn the refusal into a hang. A second pointer therefore follows at half the speed, and if the two meet, throwType is called. In a chain that ends, the leading pointer is always ahead on a different variant, so a valid chain of any length passes.

Null references need a decision. GetDeRefType is documented as answering VT_NULL for a null variant reference, so I follow that convention and write VT_NULL, which is the word 01 00 00 00 with no payload. I treat a null typed pointer, such as VT_BYREF | VT_I4 with plVal null, in the same way, since there is equally no value behind it. The type check comes before this test, so a null reference to an unsupported type such as VT_DISPATCH is still refused.

DECIMAL needs care because it covers the whole VARIANT and its reserved word overlaps vt. Storing decVal overwrites the type, so plainValue sets value.vt after the switch for every case. For the other types I read through the pointer member that matches the type, for example pdblVal for VT_R8 and pdate for VT_DATE. Reading them all through pllVal would be shorter, but it would access a double through an integer pointer.

The byte array case cannot use v directly, because GetData is a member of vbVariant and today works on the object itself. For a reference, the object still holds a pointer to the array pointer. I lend the resolved value to a local vbVariant through AttachEx, which the header describes as borrowing without ever releasing, and call GetData on that. A plain array takes the same path with the same VARIANT contents, so its count and bytes should come out as before. I still have to check that AttachEx leaves the array untouched when the local variant is destroyed.

The reading side needs no new behaviour. No type word with VT_BYREF is produced, and a value saved from a reference comes back as a plain value. I only extend the comment at the type word to record that such a word is refused on purpose. The comment at the top of the file should also state the rule for references.

Tests should compare the bytes written for a reference with those written for the equal plain value, for each supported type that can be referred to. A useful case is "abc" behind two variant references and a VT_BYREF | VT_BSTR, which should give the word 8, the count 6 and six bytes of text. Further cases are a null variant reference, a null plVal, a variant that refers to itself, and VT_DISPATCH both plain and by reference. Where the write is refused, the test should check that the stream is still empty as well as that the exception is thrown. One more test should write an array reference and then read the original array, to confirm that lending it did not free it.

@@ -1,5 +1,6 @@
 // The stream form of a variant: the 32-bit type and a payload of fixed width, little-endian; or
-// the text form. Counted payloads come from outside and are read in growing pieces, so a forged
+// the text form. A by-reference variant is written as the value it refers to, so no reference ever
+// reaches a stream. Counted payloads come from outside and are read in growing pieces, so a forged
 // count fails at the end of the data instead of reserving its whole size first.
 
 #include "vbVariant.h"
@@ -23,6 +24,25 @@
 
 // Both the reader and the writer use this, so the message says ReadFromStream in both cases.
 [[noreturn]] void throwType() { throw new vbEsys(E_NOTIMPL, "vbVariant::ReadFromStream() :  type not supported"); }
+
+// True for the types that have a binary form. The writer asks before its first byte, so this list
+// and the cases of its switch have to agree.
+bool hasBinaryForm(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: case VT_NULL:
+    case VT_I1: case VT_UI1:
+    case VT_I2: case VT_UI2: case VT_BOOL:
+    case VT_I4: case VT_UI4: case VT_ERROR: case VT_R4:
+    case VT_R8: case VT_DATE: case VT_CY:
+    case VT_DECIMAL:
+    case VT_BSTR:
+    case VT_ARRAY | VT_UI1:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // n bytes of the stream (n > 0). The buffer grows with what actually arrived: never more than
 // twice the bytes read so far, or the first piece.
@@ -65,6 +85,97 @@
     return fromBytes<T>(b);
 }
 
+// The variant at the end of a chain of variant references, var itself when it is not one; null
+// when the chain ends in a null pointer.
+const VARIANT* endOfChain(const VARIANT& var)
+{
+    const VARIANT* p = &var;
+    // Moves one link for every two of p, so the two meet only when the chain runs in a circle.
+    const VARIANT* slow = p;
+    bool moveSlow = false;
+    while (p && p->vt == (VT_VARIANT | VT_BYREF)) {
+        p = p->pvarVal;
+        if (moveSlow)
+            slow = slow->pvarVal;
+        moveSlow = !moveSlow;
+        if (p == slow)
+            throwType();
+    }
+    return p;
+}
+
+// The value var holds or refers to, without VT_BYREF; VT_NULL for a null reference. A string or an
+// array is only borrowed from its owner, so the result must never be cleared. Throws for a type
+// that has no binary form.
+VARIANT plainValue(const VARIANT& var)
+{
+    const VARIANT* p = endOfChain(var);
+    VARIANT value{};
+    if (!p) {
+        value.vt = VT_NULL;
+        return value;
+    }
+    const VARTYPE type = static_cast<VARTYPE>(p->vt & ~VT_BYREF);
+    if (!hasBinaryForm(type))
+        throwType();
+    if (type == p->vt)
+        return *p;
+    if (!p->byref) {
+        value.vt = VT_NULL;
+        return value;
+    }
+    switch (type) {
+    case VT_I1: case VT_UI1:
+        value.bVal = *p->pbVal;
+        break;
+    case VT_I2:
+        value.iVal = *p->piVal;
+        break;
+    case VT_UI2:
+        value.uiVal = *p->puiVal;
+        break;
+    case VT_I4:
+        value.lVal = *p->plVal;
+        break;
+    case VT_UI4:
+        value.ulVal = *p->pulVal;
+        break;
+    case VT_ERROR:
+        value.scode = *p->pscode;
+        break;
+    case VT_R4:
+        value.fltVal = *p->pfltVal;
+        break;
+    case VT_R8:
+        value.dblVal = *p->pdblVal;
+        break;
+    case VT_DATE:
+        value.date = *p->pdate;
+        break;
+    case VT_CY:
+        value.cyVal = *p->pcyVal;
+        break;
+    case VT_BOOL:
+        value.boolVal = *p->pboolVal;
+        break;
+    case VT_DECIMAL:
+        value.decVal = *p->pdecVal;
+        break;
+    case VT_BSTR:
+        value.bstrVal = *p->pbstrVal;
+        break;
+    case VT_ARRAY | VT_UI1:
+        value.parray = *p->pparray;
+        break;
+    default:
+        // VT_EMPTY and VT_NULL have no value that could be referred to.
+        throwType();
+    }
+    // Set last, because a DECIMAL overlaps the type.
+    value.vt = type;
+    return value;
+}
+
 } // namespace
 
 void vbVariant::WriteToStream(IvbStreamMode* mode, IvbOutputStream* out) const
@@ -81,7 +192,9 @@
         throw new vbEsys(E_FAIL, "vbVariant::ReadFromStream() :  format not supported");
     }
 
-    const VARIANT& v = m_var;
+    // References are resolved and the type is checked before the first byte, so a refused variant
+    // leaves the stream as it was. v borrows its string or array and is never cleared.
+    const VARIANT v = plainValue(m_var);
     // Binary form is the 32-bit type word followed by a payload whose width depends on that type.
     out->WriteLong(static_cast<LONG>(v.vt));
     switch (v.vt) {
@@ -139,14 +252,18 @@
     }
     case VT_ARRAY | VT_UI1: {
         vbData bytes;
+        // The array may lie behind a reference, so v is lent to a variant that never releases it.
+        vbVariant lent;
+        lent.AttachEx(v);
         // GetData's return value is the byte count, written ahead of the bytes.
-        LONG n = GetData(&bytes);
+        LONG n = lent.GetData(&bytes);
         out->WriteLong(n);
         if (n > 0)
             out->Write(static_cast<const void*>(bytes), static_cast<DWORD>(n), true);
         break;
     }
     default:
+        // Reached only by a type that hasBinaryForm lists and this switch lacks.
         throwType();
     }
 }
@@ -171,7 +288,8 @@
     }
 
     VARIANT& v = tmp.m_var;
-    // The type word is read as a 32-bit LONG to match WriteLong.
+    // The type word is read as a 32-bit LONG to match WriteLong. References are never written, so a
+    // word with VT_BYREF is refused like any unknown type.
     const LONG type = in->ReadLong();
     switch (type) {
     case VT_EMPTY:
